When a server answers 200 with "Transfer-Encoding: chunked", async_read_some hands the caller the raw body, so the hexadecimal sizes and line breaks of the chunk framing end up mixed into the data. The caller should receive just the body bytes, however the network splits them. The body should end at its terminating chunk, without waiting for the server to close the connection. A chunked body whose connection closes early, or whose framing is malformed, should be reported as a read error instead of a normal end. Responses that are not chunked must read as they do today.

The request line asks for HTTP/1.0, and a strict server does not answer such a request with a chunked body. Some servers and proxies probably do it anyway, because they speak HTTP/1.1 whatever the request says. parse_status_line reads the major and minor versions, and read_head does not reject a reply on either of them, so a chunked HTTP/1.1 reply with status 200 opens successfully.

From there the framing goes straight through. read_some copies what is left in reply into the caller's buffer, then reads the socket into the same buffer, and reports every byte it received. It does not consult the headers. Only a closed connection counts as the end of the body, so a server that keeps the connection open after its last chunk leaves the reader waiting.

Take the body "5\r\nhello\r\n0\r\n\r\n". Today the caller receives all 15 bytes, and a later read reports eof once the connection closes. With decoding in place, the caller receives the five bytes "hello", and the next read reports eof at once, whether or not the connection has closed.

The second example is a body that stops after "5\r\nhel" because the connection closes. Today that is six bytes followed by a normal end, so the loss goes unnoticed. After the change it is "hel" followed by an error. A chunked body declares its own end, so a close before that end means that data is missing.

First the stream has to know that the body is chunked. parse_headers already splits the block into name and value pairs, but it returns only three of the values, and its signature is declared in the header and used by tests and a fuzzer. Adding a fourth output would break them. I therefore move the splitting into a file-local splitHeaders, which parse_headers calls before its own scan, and let a small isChunked call it too. A plain text search of the header block would be shorter, but it could match inside another header's value and would miss continuation lines.

isChunked looks at the last coding in the last Transfer-Encoding header and compares it ignoring case. For "gzip, chunked" the framing is removed and the gzip bytes are passed on, since this stream has no decompressor. A value such as "identity" leaves the body untouched. Splitting the block twice per response costs little, because the head is capped at kMaxResponseHead bytes.

For the decoding itself I prefer a small state machine over async_read_until for each chunk line. Chunk boundaries have nothing to do with the boundaries of socket reads: a size can be cut between two digits, and "\r" can arrive without its "\n". A decoder that remembers its phase between calls handles each split in the same way. It also works in place, because the body bytes in a piece never outnumber its raw bytes, so they can be moved to the front of the caller's buffer without a second buffer.

One case needs care: a piece may hold framing alone, for example "5\r\n" left over from the head. Reporting zero bytes with eof false would be a strange result for a caller who asked for data, so the stream has to go on reading. For leftover bytes I do this with a loop and not with recursion, because a small buffer over a long leftover could otherwise nest very deeply. For socket data, the completion handler starts another read_some with the same buffer and handler.

That continuation meets close. If the stream is closed after a socket read has completed but before its handler runs, a further read on the closed socket fails with a bad descriptor. istreambuf, which wraps this class with time-outs, treats operation_canceled as the time-out code. So when the socket is no longer open and more data is needed, I report operation_canceled, as a cancelled read does.

A read of size 0 must not loop forever. Zero raw bytes are passed through unchanged, so such a read still completes with zero bytes and no error while the body is unfinished. The same rule lets a failed socket read, which carries no bytes, reach the handler with its error.

The errors stay within the codes that the stream already produces or the standard library offers. An early close goes through toStd, which turns Asio's eof into io_error. Malformed framing becomes protocol_error. I do not reuse malformed_response_headers for it, because the headers have parsed correctly by then and the name would mislead. When a piece is malformed, the body bytes decoded earlier in that piece are dropped along with it, and the decoder stays in its failed phase, so later raw data cannot be taken for a fresh chunk.

Chunk sizes are hexadecimal in either case, and a digit that would overflow size_t is rejected before the multiplication. Extensions after the size are skipped, and so are trailer lines after the zero chunk. Bytes after the terminating empty line are discarded. A body that is not chunked still takes the first leftover piece as it is, and its closed connection still means eof.

The decoder and its flag belong to http_stream. open_step creates a new http_stream for each step, so no decoding state can carry over from a redirect to the next response. I set the flag right after parse_headers succeeds. An interim 100 reply returns before that point and does not affect it.

A test should run a small local server that sends "5\r\nhello\r\n0\r\n\r\n" after a chunked head and keeps the connection open, then expect "hello" and an eof. It should repeat this with the body sent one byte at a time and with a one-byte read buffer. Further cases should cover an early close, a size line such as "xyz\r\n", a chunk extension, a trailer, and a plain body containing "5\r\n" that must arrive intact. The existing parse_headers checks should pass unchanged, since the same blocks are accepted and rejected.

@@ -2,12 +2,14 @@
  * Opens a URL and reads its bytes asynchronously on the caller's io_context. A "file" URL is
  * served by an ifstream, read synchronously, with each result posted to the context. An "http" URL
  * is served by an http_stream, which resolves, connects, writes an HTTP/1.0 request and reads the
- * response head before the open handler runs, then serves body bytes. open_step repeats for each
+ * response head before the open handler runs, then serves body bytes, with the framing of a
+ * chunked body removed. open_step repeats for each
  * redirect with a new http_stream, and in_use_ selects which source answers reads and header
  * queries. Results reach handlers through the io_context, so the caller must run it.
  */
 #include "Tarvo/urdl/read_stream.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <vector>
@@ -92,13 +94,15 @@
     return i + 2 == n && line[i] == '\r' && line[i + 1] == '\n';
 }
 
+namespace {
+
+using header_list = std::vector<std::pair<std::string, std::string>>;
+
 // The block starts right after the status line and ends with the empty line, for example
 // "Content-Length: 12\r\n\r\n"; a block of just "\r\n" means no headers. Any byte after the empty
 // line fails the parse.
-bool parse_headers(const std::string& block, std::string& content_type,
-                   std::size_t& content_length, std::string& location)
-{
-    std::vector<std::pair<std::string, std::string>> headers;
+bool splitHeaders(const std::string& block, header_list& headers)
+{
     std::size_t i = 0;
     const std::size_t n = block.size();
     for (;;) {
@@ -149,7 +153,36 @@
             return false;
         i += 2;
     }
-    if (i != n)
+    return i == n;
+}
+
+// True when the last transfer coding is "chunked", as in "gzip, chunked"; codings before it are
+// left for the caller to undo.
+bool isChunked(const std::string& block)
+{
+    header_list headers;
+    if (!splitHeaders(block, headers))
+        return false;
+    bool chunked = false;
+    for (const auto& h : headers) {
+        if (!iequals(h.first, "Transfer-Encoding"))
+            continue;
+        const std::size_t comma = h.second.rfind(',');
+        const std::size_t start = h.second.find_first_not_of(' ', comma == std::string::npos ? 0 : comma + 1);
+        const std::size_t end = h.second.find_last_not_of(' ');
+        chunked = start != std::string::npos && iequals(h.second.substr(start, end - start + 1), "chunked");
+    }
+    return chunked;
+}
+
+} // namespace
+
+// No output is written unless the whole block splits into headers.
+bool parse_headers(const std::string& block, std::string& content_type,
+                   std::size_t& content_length, std::string& location)
+{
+    header_list headers;
+    if (!splitHeaders(block, headers))
         return false;
     // Headers are scanned in order, so for a repeated name the last value wins; headers that are
     // absent leave their outputs as they were.
@@ -179,6 +212,102 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Removes chunked framing from a body that arrives in pieces of any size. Example:
+// "5\r\nhello\r\n0\r\n\r\n" gives "hello". Chunk extensions and trailer lines are skipped.
+class chunk_decoder {
+public:
+    // Takes n raw bytes at data and leaves the body bytes among them at its front, with n set to
+    // their count. Bytes after the end of the body are dropped. False means malformed framing,
+    // and every later call fails too.
+    bool decode(char* data, std::size_t& n)
+    {
+        const std::size_t size = n;
+        std::size_t i = 0;
+        n = 0;
+        while (i < size && phase_ != phase::done) {
+            if (phase_ == phase::data) {
+                const std::size_t run = std::min(left_, size - i);
+                std::memmove(data + n, data + i, run);
+                n += run;
+                i += run;
+                left_ -= run;
+                if (left_ == 0)
+                    phase_ = phase::data_cr;
+                continue;
+            }
+            phase_ = next(data[i++]);
+            if (phase_ == phase::bad)
+                return false;
+        }
+        return true;
+    }
+
+    bool done() const { return phase_ == phase::done; }
+
+private:
+    enum class phase {
+        size_first, size, extension, size_lf, data, data_cr, data_lf,
+        trailer_first, trailer, end_lf, done, bad
+    };
+
+    // The phase that follows one framing byte.
+    phase next(char c)
+    {
+        switch (phase_) {
+        case phase::size_first:
+        case phase::size: {
+            const int digit = hexValue(c);
+            // A digit that would overflow size_t falls through to the failure below.
+            if (digit >= 0 && left_ <= static_cast<std::size_t>(-1) / 16) {
+                left_ = left_ * 16 + static_cast<std::size_t>(digit);
+                return phase::size;
+            }
+            if (phase_ == phase::size_first)
+                return phase::bad;
+            if (c == '\r')
+                return phase::size_lf;
+            return c == ';' || c == ' ' || c == '\t' ? phase::extension : phase::bad;
+        }
+        case phase::extension:
+            return c == '\r' ? phase::size_lf : phase::extension;
+        case phase::size_lf:
+            if (c != '\n')
+                return phase::bad;
+            return left_ == 0 ? phase::trailer_first : phase::data;
+        case phase::data_cr:
+            return c == '\r' ? phase::data_lf : phase::bad;
+        case phase::data_lf:
+            return c == '\n' ? phase::size_first : phase::bad;
+        case phase::trailer_first:
+            return c == '\r' ? phase::end_lf : phase::trailer;
+        case phase::trailer:
+            return c == '\n' ? phase::trailer_first : phase::trailer;
+        case phase::end_lf:
+            return c == '\n' ? phase::done : phase::bad;
+        case phase::data:
+        case phase::done:
+        case phase::bad:
+            break;
+        }
+        return phase::bad;
+    }
+
+    phase phase_ = phase::size_first;
+    std::size_t left_ = 0; // bytes still to come in the current chunk
+};
+
 // Maps Boost.Asio errors to std::error_code. A cancelled operation becomes operation_canceled,
 // which istreambuf reports as a time-out; system and generic codes keep their value in the generic
 // category; anything else becomes io_error.
@@ -214,6 +343,8 @@
     std::string headers;
     std::string location;
     int status = 0;
+    bool chunked = false;
+    chunk_decoder chunks; // used only when chunked is set
 
     void open(const url& u, const option_set& options, open_handler handler)
     {
@@ -317,6 +448,7 @@
                     handler(http::make_error_code(http::errc::malformed_response_headers));
                     return;
                 }
+                self->chunked = detail::isChunked(self->headers);
                 // Only 200 opens successfully; every other status, 201 and 204 included, reaches
                 // the handler as an error of the HTTP category whose value is the status.
                 if (self->status == 200)
@@ -326,26 +458,58 @@
             });
     }
 
+    // Turns the n raw bytes just placed in buffer into the result of a read. Returns false when
+    // they were chunk framing alone, so more must be read before the handler can run.
+    bool unframe(char* buffer, std::size_t& n, std::error_code& ec, bool& eof)
+    {
+        if (!chunked || n == 0)
+            return true;
+        if (!chunks.decode(buffer, n)) {
+            n = 0;
+            ec = std::make_error_code(std::errc::protocol_error);
+            return true;
+        }
+        eof = n == 0 && chunks.done();
+        return n != 0 || eof;
+    }
+
     void read_some(char* buffer, std::size_t size, read_handler handler)
     {
+        // A chunked body ends with its last chunk, whether or not the connection has closed.
+        if (chunked && chunks.done()) {
+            asio::post(socket.get_executor(), [handler] { handler({}, 0, true); });
+            return;
+        }
         // Bytes left over from the head are served before the socket is read; the handler is
         // posted so it does not run inside this call.
-        if (!reply.empty()) {
-            const std::size_t n = std::min(size, reply.size());
+        while (!reply.empty()) {
+            std::size_t n = std::min(size, reply.size());
             std::memcpy(buffer, reply.data(), n);
             reply.erase(0, n);
-            asio::post(socket.get_executor(), [handler, n] { handler({}, n, false); });
+            std::error_code ec;
+            bool eof = false;
+            if (!unframe(buffer, n, ec, eof))
+                continue;
+            asio::post(socket.get_executor(), [handler, ec, n, eof] { handler(ec, n, eof); });
             return;
         }
         auto self = shared_from_this();
         socket.async_read_some(asio::buffer(buffer, size),
-            [self, handler](const boost::system::error_code& ec, std::size_t n) {
+            [self, buffer, size, handler](const boost::system::error_code& ec, std::size_t n) {
                 // A closed connection is the normal end of an HTTP/1.0 body, so it is reported as
-                // end of data rather than as an error.
-                if (ec == asio::error::eof || ec == asio::error::shut_down)
+                // end of data rather than as an error. A chunked body is cut short by it.
+                if (!self->chunked && (ec == asio::error::eof || ec == asio::error::shut_down)) {
                     handler({}, 0, true);
-                else
-                    handler(toStd(ec), n, false);
+                    return;
+                }
+                std::error_code result = toStd(ec);
+                bool eof = false;
+                if (self->unframe(buffer, n, result, eof))
+                    handler(result, n, eof);
+                else if (self->socket.is_open())
+                    self->read_some(buffer, size, handler);
+                else // closed after this read completed
+                    handler(std::make_error_code(std::errc::operation_canceled), 0, false);
             });
     }
 
